The last will tests and the tests for a single death report cover different ways of dealing damage. Random damage, thorns of a broken block and leech are checked for the report but not for last will, while a plain hit is checked for last will but not for the report. Both rules should be tested over the same ways, so that a missing case cannot slip through. Please also check that an enemy spared by last will can still die and be reported later, and that an attack or a plain hit leaves the report to the health check.

The two tests concerned state rules that belong together. One says that last will leaves 1 health, the other says that a death is reported once whichever path kills. Each keeps its own local array of named lambdas, and the two arrays have drifted apart.

The last will array has five entries: attack, hit, fixed, poison and direct hit. The death array has seven: attack then check, fixed, poison, direct hit, random damage, thorns of a broken block, and leech. So three paths that demonstrably kill are not run against last will, and `DoDamage`, the plain hit, is not run against the single report.

The cause is the duplication itself. The comment above the last will test says that a new way of dealing damage belongs in this table, but it says so about one of two tables. Whoever adds a path to the other one gets no hint that half of the work is missing. The opening comment of the file claims that the entry points share both rules, so the tests should hold them to that claim.

I considered simply adding the three missing entries to the first array and the one missing entry to the second. That closes today's gap, but it leaves two copies of every lambda, including the longer thorns and leech ones, and the next path can go missing again in the same way. I prefer a single table in the anonymous namespace, which both tests loop over.

The two arrays differ in one detail that I have to settle first. In the last will array, attack and hit call only `DamageCalculation` or `DoDamage`, and the test calls `HealthCheck` afterwards. In the death array, the attack entry calls `HealthCheck` itself, because the test expects `deathCalled` to be true as soon as the path has run. I keep the second form for the shared table and give the plain hit the same shape.

For the last will test this means that the attack and the plain hit are followed by two health checks instead of one. That is not weaker. The enemy still has to stand at 1 health with no death reported after the last of them, and the fixed, poison and direct hit entries are left exactly as they were.

With the check folded into these two paths, the reason for folding it in deserves a test of its own. The declaration of `DoDamage` says that it never hands the combatant to the battle, and the one of `DamageCalculation` says that the caller runs `HealthCheck`. I therefore add a small test that runs both without the check, expects 0 reports, then calls `HealthCheck` and expects exactly 1. If either function started reporting by itself, the shared table would hide it, because it only looks after the check.

Leech makes a good example. At present, an enemy with 20 health and `lastWill` set is never leeched in the last will test, so a leech that ignored last will would go unnoticed there. With the shared table, `totalLeech` is 99 and the player is the `leechOwner`, and after `Leech` the test expects 1 health and 0 reports.

The plain hit is the example in the other direction. Today `DoDamage(99, ...)` appears only under last will in these two tables. In the shared table the same hit is followed by `HealthCheck`, and the death test expects `deathCalled` to be true and the number of reports to be 1. That number has to stay 1 after the path runs a second time and after the further check and fixed damage.

The last will test currently stops at 1 health and 0 reports. I also want it to say that a spared enemy has not been treated as dead in any other respect. `deathCalled` must be false, and `leftLayer` must still be -1, which its declaration describes as the value while the combatant is on the targeting layers. An enemy at 1 health that no card can aim at would be a nasty half-dead state, and the health number alone would not reveal it.

After that the test clears `lastWill` and runs the same path again. The enemy has 1 health and takes 99, so it must now die and be reported exactly once. This catches an implementation that marks the death as handed over while sparing the enemy, which would swallow the real death later. I clear the flag explicitly because I do not want the test to decide whether last will is used up by one rescue.

Running a path twice puts a demand on the table: each lambda must set up whatever it consumes. The thorns entry already sets its block of 2 inside the path, because breaking that block is what sends the 99 back. The leech entry sets its amount and owner each time. Both can therefore be run again in the last will test without any preparation there.

In the death test I add one check right after the first run of the path, namely that exactly one report exists by then. Today the count is read only at the end, after a second run, a health check and more fixed damage, so a report that came from one of those later calls would still pass. `deathCalled` is already checked at that point, and the count belongs beside it.

I leave out hits of exactly 20 or of 19 across the whole table. They would be tempting boundary cases, but for random damage and leech the existing checks establish only that 99 kills an enemy of 20, not how the amount is worked out. The remaining checks of the death test, on the health stopping at 0 and on the layers, keep their form and now also run for the plain hit.

@@ -4,7 +4,8 @@
  * (DamageCalculation, DoDamage), fixed damage, poison that passes the shield, direct hits made
  * through another combatant, random damage, thorns and leech. They differ in what they respect,
  * but share the rules that last will keeps 1 health and that a death is reported once, with
- * HealthCheck free to run again afterwards. Results are read from the combatant's fields, its
+ * HealthCheck free to run again afterwards. One table of killing paths holds the entry points to
+ * both rules. Results are read from the combatant's fields, its
  * displayed entries and the records of the battle. Many expected numbers depend on how a half is
  * rounded, which is not the same for every effect.
  */
@@ -53,6 +54,58 @@
 	return std::any_of(self.negAndPosEffects.begin(), self.negAndPosEffects.end(),
 	                   [&](const Engine::Ref<UIEffect> &e) { return e && e->originalID == id; });
 }
+
+struct KillingPath
+{
+	const char *name;
+	std::function<void(HeadlessBattle &, ControllerHook &)> kill;
+};
+
+// Each entry deals 99 to the combatant it is given and ends with the check for death, whether the
+// entry point runs it or the entry adds it. A new way of dealing damage belongs in this table,
+// which holds it both to last will and to the single report of a death. An entry may be run twice
+// on the same combatant, so it sets up whatever it uses up.
+const KillingPath KILLING_PATHS[] = {
+    {"attack then check",
+     [](HeadlessBattle &b, ControllerHook &e)
+     {
+	     e.DamageCalculation(99, b.Player(), false);
+	     // The check is part of this path and the next, because the tests expect the death to be
+	     // handed over when a path returns.
+	     e.HealthCheck(b.Battle());
+     }},
+    {"hit then check",
+     [](HeadlessBattle &b, ControllerHook &e)
+     {
+	     e.DoDamage(99, &b.Player(), false);
+	     e.HealthCheck(b.Battle());
+     }},
+    {"fixed", [](HeadlessBattle &b, ControllerHook &e) { e.DoDirectDamage(99, b.Battle()); }},
+    {"poison", [](HeadlessBattle &b, ControllerHook &e) { e.DoDirectDmgIgnoringShield(99, b.Battle()); }},
+    {"direct hit",
+     [](HeadlessBattle &b, ControllerHook &e) { e.HitCharacter(e, 99, b.Battle(), b.Player(), false); }},
+    {"random damage", [](HeadlessBattle &b, ControllerHook &e)
+     { b.Player().RandomDamage(99, b.Battle(), e, b.Player(), nullptr); }},
+    {"thorns of a broken block",
+     [](HeadlessBattle &b, ControllerHook &e)
+     {
+	     ControllerHook &player = b.Player();
+	     player.shieldBreakDmg = true;
+	     player.shieldBreakValue = 99;
+	     // The hit of 2 uses up exactly this block, and breaking it sends 99 back to the attacker.
+	     // The block is set inside the path so that the second run has one to break again.
+	     player.defense = 2;
+	     player.DamageCalculation(2, e, false);
+     }},
+    {"leech",
+     [](HeadlessBattle &b, ControllerHook &e)
+     {
+	     e.totalLeech = 99;
+	     // Leech is called on the victim, so the combatant that profits has to be set beforehand.
+	     e.leechOwner = b.Player();
+	     e.Leech();
+     }},
+};
 
 } // namespace
 
@@ -311,19 +364,11 @@
 	EXPECT_FALSE(other.lastAttackCriticized);
 }
 
-// The hit of 99 is far above the 20 health, so every path would kill without last will. A new way
-// of dealing damage belongs in this table.
+// The hit of 99 is far above the 20 health, so every path would kill without last will. The second
+// half of each round shows this by taking last will away.
 TEST(DamagePaths, LastWillLeavesOneHealthOnEveryPath)
 {
-	const std::pair<const char *, std::function<void(HeadlessBattle &, ControllerHook &)>> paths[] = {
-	    {"attack", [](HeadlessBattle &b, ControllerHook &e) { e.DamageCalculation(99, b.Player(), false); }},
-	    {"hit", [](HeadlessBattle &b, ControllerHook &e) { e.DoDamage(99, &b.Player(), false); }},
-	    {"fixed", [](HeadlessBattle &b, ControllerHook &e) { e.DoDirectDamage(99, b.Battle()); }},
-	    {"poison", [](HeadlessBattle &b, ControllerHook &e) { e.DoDirectDmgIgnoringShield(99, b.Battle()); }},
-	    {"direct hit",
-	     [](HeadlessBattle &b, ControllerHook &e) { e.HitCharacter(e, 99, b.Battle(), b.Player(), false); }},
-	};
-	for (const auto &[name, kill] : paths)
+	for (const auto &[name, kill] : KILLING_PATHS)
 	{
 		SCOPED_TRACE(name);
 		HeadlessBattle battle;
@@ -335,6 +380,15 @@
 		enemy.HealthCheck(battle.Battle());
 		EXPECT_EQ(enemy.health, 1);
 		EXPECT_EQ(Deaths(battle.Battle(), enemy), 0);
+		EXPECT_FALSE(enemy.deathCalled);
+		// -1 means that it never left the targeting layers, so cards can still be aimed at it.
+		EXPECT_EQ(enemy.leftLayer, -1);
+
+		// Being spared must not use up the one report: the death that follows is still handed over.
+		enemy.lastWill = false;
+		kill(battle, enemy);
+		EXPECT_TRUE(enemy.deathCalled);
+		EXPECT_EQ(Deaths(battle.Battle(), enemy), 1);
 	}
 }
 
@@ -342,50 +396,15 @@
 // an enemy that is already dead. deathCalled is what marks the death as handed over.
 TEST(DamagePaths, ADeathIsReportedOnceWhicheverPathKills)
 {
-	const std::pair<const char *, std::function<void(HeadlessBattle &, ControllerHook &)>> paths[] = {
-	    {"attack then check",
-	     [](HeadlessBattle &b, ControllerHook &e)
-	     {
-		     e.DamageCalculation(99, b.Player(), false);
-		     // The check is part of this path, because the test afterwards expects the death to be
-		     // handed over already.
-		     e.HealthCheck(b.Battle());
-	     }},
-	    {"fixed", [](HeadlessBattle &b, ControllerHook &e) { e.DoDirectDamage(99, b.Battle()); }},
-	    {"poison", [](HeadlessBattle &b, ControllerHook &e) { e.DoDirectDmgIgnoringShield(99, b.Battle()); }},
-	    {"direct hit",
-	     [](HeadlessBattle &b, ControllerHook &e) { e.HitCharacter(e, 99, b.Battle(), b.Player(), false); }},
-	    {"random damage", [](HeadlessBattle &b, ControllerHook &e)
-	     { b.Player().RandomDamage(99, b.Battle(), e, b.Player(), nullptr); }},
-	    {"thorns of a broken block",
-	     [](HeadlessBattle &b, ControllerHook &e)
-	     {
-		     ControllerHook &player = b.Player();
-		     player.shieldBreakDmg = true;
-		     player.shieldBreakValue = 99;
-		     // The hit of 2 uses up exactly this block, and breaking it sends 99 back to the
-		     // attacker. The block is set inside the path so that the second run has one to break
-		     // again.
-		     player.defense = 2;
-		     player.DamageCalculation(2, e, false);
-	     }},
-	    {"leech",
-	     [](HeadlessBattle &b, ControllerHook &e)
-	     {
-		     e.totalLeech = 99;
-		     // Leech is called on the victim, so the combatant that profits has to be set
-		     // beforehand.
-		     e.leechOwner = b.Player();
-		     e.Leech();
-	     }},
-	};
-	for (const auto &[name, kill] : paths)
+	for (const auto &[name, kill] : KILLING_PATHS)
 	{
 		SCOPED_TRACE(name);
 		HeadlessBattle battle;
 		ControllerHook &enemy = battle.AddEnemy(20);
 		kill(battle, enemy);
 		EXPECT_TRUE(enemy.deathCalled); // the killing path itself hands the death over
+		// Counted here as well, so that a report made only by the later calls does not pass.
+		EXPECT_EQ(Deaths(battle.Battle(), enemy), 1);
 		// Every later path that ends in a health check finds the death already handed over.
 		kill(battle, enemy);
 		enemy.HealthCheck(battle.Battle());
@@ -399,6 +418,27 @@
 		EXPECT_EQ(enemy.GetGameObject().layer(), 0);
 		ASSERT_FALSE(enemy.hooks.empty());
 		EXPECT_EQ(enemy.hooks[0]->colliderObj->layer(), 0);
+	}
+}
+
+// These two entry points leave the check for death to their caller, which is why their entries in
+// the table of killing paths add it.
+TEST(DamagePaths, AttackAndHitLeaveTheReportToTheHealthCheck)
+{
+	const KillingPath strikes[] = {
+	    {"attack", [](HeadlessBattle &b, ControllerHook &e) { e.DamageCalculation(99, b.Player(), false); }},
+	    {"hit", [](HeadlessBattle &b, ControllerHook &e) { e.DoDamage(99, &b.Player(), false); }},
+	};
+	for (const auto &[name, strike] : strikes)
+	{
+		SCOPED_TRACE(name);
+		HeadlessBattle battle;
+		ControllerHook &enemy = battle.AddEnemy(20);
+		strike(battle, enemy);
+		EXPECT_EQ(Deaths(battle.Battle(), enemy), 0);
+		enemy.HealthCheck(battle.Battle());
+		EXPECT_TRUE(enemy.deathCalled);
+		EXPECT_EQ(Deaths(battle.Battle(), enemy), 1);
 	}
 }
 
